The password change tests check that backups sealed with the old password disappear, but not that the change leaves alone what it should keep. A change that emptied the whole backup folder would pass. Please cover a backup the new password already opens, saving again under the password in force, and unrelated files in the backup folder. The test for a backup that cannot be read makes only the first check fail. It should also cover a failure at a later backup, because one unreadable backup must not stop the others from being deleted. Existing checks stay as strict as they are.

`ApplyPasswordChange` promises two things about backups. It deletes those that another password opens, and by implication it keeps those that the new password opens. The header says this directly: it deletes "the backups that another password opens". The tests pin only the first half. They expect an empty backup list after a change, and nothing asks whether a backup that deserves to stay does stay.

That matters because the deletion goes through a predicate. `DeleteBackupsNotMatching` takes a `keep` function that judges the head of each backup. If `keep` rejected every backup, a change from "OLD" to "NEW" would still end with an empty list, which is what the tests want today. The user would lose good backups and the tests would say nothing.

The first case I want is therefore a mixed folder. I place one backup sealed with "NEW" and one sealed with "OLDER" beside the two that the fixture makes, so the list has four entries before the change. After changing to "NEW", the list must hold exactly the path of the "NEW" backup, with its bytes unchanged. With a `keep` that rejects everything, the list would be empty and the comparison would fail. The "OLDER" backup matters too: it shows that any other password counts, not just the one in force just before.

The second case calls the same function with the password already in force. Nothing is sealed with another password then, so no backup may go. I set the folder's `Tag` to 300 first, because a save of unchanged bytes writes nothing and makes no backup. After the save I expect three backups, the two from the fixture and the new one, and "OLD" must open every copy, including the file itself.

The third case is about names. Only names of the exact backup form for this file count as its backups, according to the comment on `ListBackups`. I put a `notes.txt` and a file named `Other-20240305-101500-000.db` into the folder. The second one is sealed with "OLD", so it would be deleted if the code judged by password alone and ignored the stem. Both must still be there afterwards, while the library's own backup list is empty.

These cases need files in the backup folder with a chosen name and password. I could make them with extra saves, but `SaveDataToFile` gives the backup its name itself, and a save under "NEW" would also replace the library file. A small fixture helper that builds the bytes with `BuildDataFile` and stores them with `PutFile` is more direct. It takes the folder from `BackupFolderFor`, so the tests do not repeat the folder's name. The dates in the names are fixed, and with so few files the limit of 20 backups is not reached, so pruning does not interfere.

The other weakness is in the failure test. `FailNextCall` always adds 1 to the current call count, so `FailNextCall(StoreCall::ReadFileHead)` can only break the first head read after the fixture's setup. If the count is 0 at that point, the failing call is number 1. The test cannot tell whether a failure at the second or third backup is handled the same way. Code that stopped at a failure in the middle would leave two backups behind, and no check would notice.

I give `FailNextCall` an optional `nth` that defaults to 1, so the callers that pass only the call kind get what they get now. With a count of 0 and `nth` equal to 3, it fails call number 3. The failure test then runs once for each of the three backups. I prefer a parameterised test to a loop inside one test, because each position needs a fresh store: after one password change the "OLD" backups are mostly gone. A loop would have to rebuild the fixture by hand. The suite derives from the existing fixture, so the setup is shared, and the value 1 repeats the present scenario with all its checks.

In each run the outcome must still be `Saved`, the warning must still contain its text, "NEW" must open the file, and exactly one backup must remain. I also check that "OLD" opens the remaining backup, since that is the reason the user needs a warning at all. I do not check which of the three it is. That depends on the order in which the deletion visits them, probably oldest first, and no caller relies on it. I move the check of the library file ahead of the count, because the count becomes an `ASSERT_EQ` that guards the access to `left.front()`.

The tests rest on the documented behaviour of `ApplyPasswordChange` and `ListBackups`, so the program itself does not need to change. The one assumption worth checking is that each backup's head is read once per password change. The present test already points that way, since one failed read leaves one backup and the other two go. The only new include is `<string_view>`, for the helper's password parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "MemoryFileStore.h"
 #include "core/DataFile.h"
@@ -63,8 +64,16 @@
         return copies;
     }
 
-    // Calls are counted from the store's creation, the fixture's own saves included.
-    void FailNextCall(StoreCall call) { Store.FailCall(call, Store.CallCount(call) + 1); }
+    // Puts a library sealed with `password` into the backup folder under `name`; returns its full path.
+    std::filesystem::path PutInBackupFolder(const char* name, std::u16string_view password) {
+        const std::filesystem::path path = BackupFolderFor(kFile) / name;
+        Store.PutFile(path, BuildDataFile(Root, password));
+        return path;
+    }
+
+    // Makes the `nth` call of that kind from now on fail, by default the very next one. The store counts calls from
+    // its creation, the fixture's own saves included.
+    void FailNextCall(StoreCall call, int nth = 1) { Store.FailCall(call, Store.CallCount(call) + nth); }
 
     MemoryFileStore Store;
     DataItem Root;
@@ -84,6 +93,41 @@
     LoadDataFromFile(Store, kFile, u"NEW", loaded);
     ASSERT_EQ(loaded.Count(), 1u);
     EXPECT_EQ(loaded.ChildAt(0).Caption, u"Work");
+}
+
+TEST_F(ApplyPasswordChangeTest, OnlyTheBackupsTheNewPasswordOpensAreKept) {
+    const auto kept = PutInBackupFolder("Norvane-20240305-101500-000.db", u"NEW");
+    PutInBackupFolder("Norvane-20240304-101500-000.db", u"OLDER");
+    const auto keptBytes = Store.FileBytes(kept);
+    ASSERT_EQ(ListBackups(Store, kFile).size(), 4u);
+    const SaveResult result = ApplyPasswordChange(Store, Root, kFile, u"NEW");
+    EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.Warning, "");
+    EXPECT_EQ(ListBackups(Store, kFile), std::vector<std::filesystem::path>{kept});
+    EXPECT_EQ(Store.FileBytes(kept), keptBytes);
+}
+
+TEST_F(ApplyPasswordChangeTest, ThePasswordInForceKeepsEveryBackup) {
+    // A changed library, so that this save makes a backup too.
+    Root.ChildAt(0).Tag = 300;
+    const SaveResult result = ApplyPasswordChange(Store, Root, kFile, u"OLD");
+    EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.Warning, "");
+    EXPECT_EQ(ListBackups(Store, kFile).size(), 3u);
+    for (const auto& copy : Copies()) {
+        EXPECT_TRUE(IsPasswordCorrect(Store.FileBytes(copy), u"OLD")) << copy;
+    }
+}
+
+TEST_F(ApplyPasswordChangeTest, OtherFilesInTheBackupFolderAreLeftAlone) {
+    const auto notes = BackupFolderFor(kFile) / "notes.txt";
+    Store.PutFile(notes, MemoryFileStore::Bytes{1, 2, 3});
+    // Sealed with the old password, but a backup of another file.
+    const auto other = PutInBackupFolder("Other-20240305-101500-000.db", u"OLD");
+    ApplyPasswordChange(Store, Root, kFile, u"NEW");
+    EXPECT_TRUE(ListBackups(Store, kFile).empty());
+    EXPECT_TRUE(Store.HasFile(notes));
+    EXPECT_TRUE(Store.HasFile(other));
 }
 
 TEST_F(ApplyPasswordChangeTest, TheEmptyPasswordRemovesTheProtection) {
@@ -107,17 +151,24 @@
     EXPECT_EQ(Store.Files(), before);
 }
 
+// The parameter tells which of the three backups cannot be read, counted in the order they are checked.
+class UnreadableBackupTest : public ApplyPasswordChangeTest, public ::testing::WithParamInterface<int> {};
+
 // The new file is in place once the backups are being deleted, so a backup that cannot be read is a warning, not
 // an error that would make the caller keep the old password for the next save.
-TEST_F(ApplyPasswordChangeTest, ABackupThatCannotBeCheckedIsAWarningAfterASuccessfulSave) {
-    FailNextCall(StoreCall::ReadFileHead);
+TEST_P(UnreadableBackupTest, ABackupThatCannotBeCheckedIsAWarningAfterASuccessfulSave) {
+    FailNextCall(StoreCall::ReadFileHead, GetParam());
     const SaveResult result = ApplyPasswordChange(Store, Root, kFile, u"NEW");
     EXPECT_EQ(result.Outcome, SaveOutcome::Saved);
     EXPECT_NE(result.Warning.find("Some backups were not checked or deleted"), std::string::npos) << result.Warning;
-    // The other two backups are gone; the one that could not be read is left.
-    EXPECT_EQ(ListBackups(Store, kFile).size(), 1u);
     EXPECT_TRUE(IsPasswordCorrect(Store.FileBytes(kFile), u"NEW"));
+    // The other two backups are gone; the one that could not be read is left, and the old password still opens it.
+    const auto left = ListBackups(Store, kFile);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsPasswordCorrect(Store.FileBytes(left.front()), u"OLD"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBackup, UnreadableBackupTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace norvane
